The benchmark only times find_files collecting the list of names. Callers can also ask find_files to sum the sizes of the matched files, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. It should also report the time and rate with sizes summed, in the same run over the same tree, and how that compares with the list alone. The existing figures should keep their meaning.

time_find_files passes nullptr as the last argument of orvix::find_files, so each round in main measures only the plain list. That last argument is an optional total: when it is neither null nor -1, find_files adds the sizes of the files it finds to it. Summing sizes most likely means asking the file system about each match, which listing names may avoid, so it can have quite a different cost. Today that cost could double and the printed figures would not move.

I give time_find_files a total pointer and hand it straight to find_files. A null pointer keeps the present measurement, and a real one turns the summing on. A second timing function would repeat the pattern, the clock handling and the count, and the two copies could drift apart. Switching the existing measurement over to sizes would be worse, because the find_files line would then stand for different work than before and could no longer be compared with earlier runs.

The state of the total matters. find_files adds to whatever value it receives, so reusing one variable over five rounds would accumulate, and a value of -1 would switch the summing off. I therefore set the total to 0 inside time_find_files, before the clock starts, so that every sized round does the same work. In main the new measurement runs in the same loop as the other two, after the plain list, and keeps its own best time. All three then alternate under similar conditions. It also has its own match count, found_sizes, so that a difference between the two lists shows in the output instead of one count overwriting the other.

Take a run over 100000 files where the best plain time is 0.2 s. The present lines print 200.0 ms and 500000 files/s for find_files, and nothing about sizes. Suppose the best time with sizes is 0.3 s. The new lines still print that same find_files line, then a "with sizes" line with 300.0 ms and 333333 files/s, and then a ratio of 1.50. The rate divides the number of files in the tree by the time, as the find_files line does, so the two can be read side by side. The ratio uses best_ours as its base and does not depend on best_find, so it prints even when find cannot be run.

I do not print the byte total. The generated files are probably tiny, so the number would say little, and the lookup per file is what this measures. The comment at the top speaks of both rates and their ratio, which would no longer be true, so it has to describe the sized measurement too. There is no pass or fail here to pin down, but a small run should show equal match counts on the find_files and "with sizes" lines.

@@ -1,5 +1,7 @@
-// Times find_files over a generated tree of 100 000 files and, in the same run, `find -type f`
-// over the same tree, and prints both rates and their ratio. The tree is removed at the end.
+// Times find_files over a generated tree of 100 000 files, for the list alone and with the sizes
+// of the matches summed, and, in the same run, `find -type f` over the same tree. Prints the
+// three rates, the ratio of the sized run to the list alone and that of the list alone to find.
+// The tree is removed at the end.
 // Usage: find_files_bench [files]
 #include "core/path_utils.h"
 
@@ -39,10 +41,12 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double time_find_files(const std::string& root, std::size_t& found) {
+// The list alone when total is null; otherwise the sizes of the matches are summed into it too.
+double time_find_files(const std::string& root, std::size_t& found, std::int64_t* total) {
+    if (total) *total = 0;  // find_files adds to it: start every round afresh
     auto start = clock_type::now();
     std::vector<std::string> out;
-    orvix::find_files(root, 0, "(mp3)|(wav)", out, nullptr);
+    orvix::find_files(root, 0, "(mp3)|(wav)", out, total);
     double s = seconds_since(start);
     found = out.size();
     return s;
@@ -91,14 +95,19 @@
     make_tree(root, files);
     std::printf("tree of %d files made in %.2f s\n", files, seconds_since(start));
 
-    double best_ours = 1e9, best_find = 1e9;
-    std::size_t found = 0, lines = 0;
+    double best_ours = 1e9, best_sizes = 1e9, best_find = 1e9;
+    std::size_t found = 0, found_sizes = 0, lines = 0;
+    std::int64_t total = 0;
     for (int round = 0; round < 5; ++round) {  // alternate, keep the best of each
         best_find = std::min(best_find, time_find(root.string(), lines));
-        best_ours = std::min(best_ours, time_find_files(root.string(), found));
+        best_ours = std::min(best_ours, time_find_files(root.string(), found, nullptr));
+        best_sizes = std::min(best_sizes, time_find_files(root.string(), found_sizes, &total));
     }
     std::printf("find_files:   %8.1f ms  %10.0f files/s  (%zu matches)\n", best_ours * 1e3,
                 files / best_ours, found);
+    std::printf("with sizes:   %8.1f ms  %10.0f files/s  (%zu matches)\n", best_sizes * 1e3,
+                files / best_sizes, found_sizes);
+    std::printf("ratio with sizes / find_files: %.2f\n", best_sizes / best_ours);
     if (best_find > 0)
         std::printf("find -type f: %8.1f ms  %10.0f files/s  (%zu files)\n", best_find * 1e3,
                     files / best_find, lines);
